The `store` command accepts a performance whose blocks are missing or damaged in the dump file. It then writes that performance, with those blocks zeroed, over whatever the slot held. `store` should refuse such a performance before the ports open and say what is wrong with it. Whole performances in the same file must stay storable, and the usage text should mention the refusal.

`storeCommand` turns M into an index, sets `SelectedIndex` and copies that entry of `PerformanceList` into `TempPerformance`. The next step is `session.open`. Nothing between the range check and the opening of the ports asks whether the entry is whole. The reader does record this: each `ListEntryInfo` has a `complete` flag, which is false when blocks were missing from the file or damaged, and a `problem` text saying which and why. Such blocks are left zeroed in the record, so the copy into `TempPerformance` carries the zeros along, and they are what would go to the module.

The `--verify` option does not catch this. The copy named `sent` is what `verifyStore` compares against, and it is taken from the same `TempPerformance`. If the module faithfully keeps the zeroed part, the comparison matches and the check passes. `sendBank` is documented to take only a bank of whole performances, whereas `storePerformance` is documented to fail only when it cannot start or is cancelled. It therefore probably does not look at `ListInfo` itself, and the command is the right place to decide.

I move the selection into a small helper, `choosePerformance`, which returns an empty string or the reason for refusing, and `storeCommand` passes that reason to `fail`. I considered rejecting the whole file when any entry is incomplete, but `store` sends a single performance, so damage to a neighbouring entry is no reason to stop. Calling `whyBankUnsendable` would be wrong for a similar reason: it judges the whole list and also demands User or Card performances, a condition that makes no sense for storing one entry. The helper checks `complete` before it touches `SelectedIndex` or `TempPerformance`, so a refusal leaves both alone.

Take a file with three performances where performance 2 lacks one part block. With M given as 2, the present lines pass the range check, copy the record with the zeroed part and go on to open the ports. Under the new lines the command prints that performance 2 is incomplete in the file, with the reader's `problem` text in parentheses, followed by "nothing stored", and returns `ExitError`, which is 1. With M given as 3 and that entry whole, `SelectedIndex` becomes 2 and the third record is copied, both before and after the change. When M is omitted, `m` is 1, so an incomplete first performance is refused in the same way.

The range check still runs first, so the index is valid when the helper reads `ListInfo`. The parentheses are left out if `problem` happens to be empty, which should not occur for an incomplete entry. The usage entry for `store` gains a sentence, because this is a refusal that users will meet. A test should use a dump with one damaged performance and pin down three things: choosing that performance returns 1, nothing reaches the module, and a whole performance from the same dump still stores.

@@ -31,6 +31,7 @@
     "                   overwriting them. --verify reads them back and compares.\n"
     "  store OPTIONS --bank user|card --slot N [--verify] FILE [M]\n"
     "                   Store performance M of FILE (default 1) into slot N (1..32).\n"
+    "                   A performance with missing or damaged blocks is refused.\n"
     "  get-names OPTIONS --bank user|card [--write-ini DIR]\n"
     "                   Fetch and print the names of the bank's 128 patches; with\n"
     "                   --write-ini also write them into DIR's \"User.ini\" (section\n"
@@ -129,6 +130,21 @@
   return reportCheck(bank, check);
 }
 
+// Performance `m` of the list, counted from 1, as the selected one and TempPerformance; "" or why not.
+std::string choosePerformance(PerformanceStore& store, int m) {
+  const auto index = static_cast<std::size_t>(m - 1);
+  // The reader leaves missing or damaged blocks zeroed. Stored, those zeros would overwrite the
+  // slot, and a read-back would not notice, since it compares with the same zeros.
+  if (const ListEntryInfo& info = store.ListInfo[index]; !info.complete) {
+    std::string why = "performance " + std::to_string(m) + " is incomplete in the file";
+    if (!info.problem.empty()) why += " (" + info.problem + ")";
+    return why + "; nothing stored";
+  }
+  store.SelectedIndex = m - 1;
+  store.TempPerformance = store.PerformanceList[index];
+  return {};
+}
+
 int storeCommand(const TransferOptions& o) {
   if (!o.slot) return fail("store needs --slot N (1..32)");
   if (o.positional.empty() || o.positional.size() > 2) return fail("store takes FILE and an optional M");
@@ -141,10 +157,9 @@
   if (o.positional.size() == 2 && (!parseNumber(o.positional[1], m) || m < 1 || m > store.PerformanceCount))
     return fail("performance \"" + o.positional[1] + "\" is out of range: the file holds 1.." +
                 std::to_string(store.PerformanceCount));
-  // M is 1-based and the list 0-based. The choice becomes the selected performance and
-  // TempPerformance before the ports open.
-  store.SelectedIndex = m - 1;
-  store.TempPerformance = store.PerformanceList[static_cast<std::size_t>(m - 1)];
+  // The choice is made before the ports open, so an incomplete performance fails without any MIDI
+  // traffic. Only performance M has to be whole; the file's other performances do not matter here.
+  if (const auto error = choosePerformance(store, m); !error.empty()) return fail(error);
   if (const auto error = session.open(o); !error.empty()) return fail(error);
   BankTransfer& bank = session.bank();
   // A copy of what is stored, kept for the name in the report and for verifyStore.
